The ingest benchmark's set-up failures are misleading or silent. In `send` mode, a mistyped ADDRESS is not rejected, and a datagram of the wrong size ends the run with no message. In `plain` mode, a socket that cannot be opened is reported as a taken stream port. Each of these, and a failed sockets start-up in either mode, should stop the run with exit status 1 and a message naming the real cause.

Both `send` and `plain` call `platform::startSockets()` and drop its result, then pass whatever `platform::openDatagramSocket()` returns straight to `setSocketBufferSizes`. The platform header says the first returns 1 on failure and the second returns `kInvalidSocket`, so the information exists and is thrown away. In `plain` the next check is `bindSocket`, which cannot succeed on an invalid handle. The user therefore reads "the stream port is taken" and goes looking for another process, when the real cause may be a descriptor limit.

In `send` the weak point is the address. `parseDottedAddress` returns 0xFFFFFFFF when the text cannot be parsed, and that value goes into `to.addressNetworkOrder` unexamined. With the argument `10.0.0.x`, the function carries on towards its paced sending with 255.255.255.255 as the destination. Those sends probably all fail, because this set-up never calls `setBroadcast`, but the mistake then shows up only as a result that looks like a network problem. With my change the same argument prints "10.0.0.x is not a unicast IPv4 address" and returns 1 before any socket exists. A valid argument such as `10.0.0.2` passes the check and is used as it is today.

The failure value is also the genuine broadcast address, so a literal `255.255.255.255` is refused too. I accept that, since the sending socket is not given broadcast permission, and I word the message as "not a unicast IPv4 address" so that it is true for both inputs. The other silent exit is the check on 1247 bytes, which returns 1 without a word. If the feed produced 1251 bytes, the run would now say "the audio datagram is 1251 bytes, not 1247", which points directly at a changed packet layout or feed.

The start-up, open and buffer-size steps are identical in the two modes, so I put them in one helper that prints the cause and returns `kInvalidSocket`; each caller then only has to return 1. Repeating two checks in both functions would invite the texts to drift apart. In `send` I validate the address and the datagram before opening the socket, so those early returns have no handle to close. The messages go through `std::printf`, because the port message in `plain` already goes to standard output and a reader should find all these causes in the same place. That port message keeps its text and now appears only after a socket was really opened.

A check of this should run `send` with an unparsable address and expect the new message, exit status 1 and no result line. It should also run `plain` while another socket holds the stream port and expect the existing text. The open failure can be provoked by lowering the descriptor limit for the process. I still have to check whether the script that drives the benchmark matches on any of this output, though successful runs print nothing new.

@@ -42,18 +42,42 @@
     return cpuSeconds(all.ru_utime) + cpuSeconds(all.ru_stime);
 }
 
+// A datagram socket with the endpoint's buffer sizes. Prints the cause and
+// returns kInvalidSocket when there is none to be had.
+platform::SocketHandle openSocket() {
+    if (platform::startSockets() != 0) {
+        std::printf("the sockets start-up failed\n");
+        return platform::kInvalidSocket;
+    }
+    const platform::SocketHandle handle = platform::openDatagramSocket();
+    if (handle == platform::kInvalidSocket) {
+        std::printf("a datagram socket could not be opened\n");
+        return platform::kInvalidSocket;
+    }
+    platform::setSocketBufferSizes(handle, UdpSocket::kBufferBytes);
+    return handle;
+}
+
 int send(const char* address, double rate, double seconds) {
-    platform::startSockets();
-    const platform::SocketHandle handle = platform::openDatagramSocket();
-    platform::setSocketBufferSizes(handle, UdpSocket::kBufferBytes);
     platform::Ipv4SocketAddress to{};
     to.family = platform::kAddressFamilyIpv4;
     to.portNetworkOrder = platform::hostToNetwork16(wire::kStreamPort);
     to.addressNetworkOrder = platform::parseDottedAddress(address);
+    // The parse failure value is also the broadcast address, which this
+    // socket has no permission to send to.
+    if (to.addressNetworkOrder == 0xFFFFFFFFu) {
+        std::printf("%s is not a unicast IPv4 address\n", address);
+        return 1;
+    }
     // Two channels of 150 frames: 47 + 1200 bytes.
     const bench::StreamFeed feed(kIdentifier, 2, 48000, 150, false);
     const std::vector<std::uint8_t>& datagram = feed.datagrams.at(0);
-    if (datagram.size() != 1247) return 1;
+    if (datagram.size() != 1247) {
+        std::printf("the audio datagram is %zu bytes, not 1247\n", datagram.size());
+        return 1;
+    }
+    const platform::SocketHandle handle = openSocket();
+    if (handle == platform::kInvalidSocket) return 1;
 
     const long total = long(rate * seconds);
     long sent = 0, failed = 0;
@@ -109,9 +133,8 @@
 }
 
 int plain(double seconds) {
-    platform::startSockets();
-    const platform::SocketHandle handle = platform::openDatagramSocket();
-    platform::setSocketBufferSizes(handle, UdpSocket::kBufferBytes);
+    const platform::SocketHandle handle = openSocket();
+    if (handle == platform::kInvalidSocket) return 1;
     platform::Ipv4SocketAddress any{};
     any.family = platform::kAddressFamilyIpv4;
     any.portNetworkOrder = platform::hostToNetwork16(wire::kStreamPort);
